The Word Report relies on certain columns sitting at fixed positions in the summary, but only comments in the word report configuration protect that. Someone can insert, drop or repeat a chosen name, or reorder the classes, and the program still builds while the marks land on the wrong columns. Such a mistake in the built-in lists should stop the build and say what is wrong. Applying the configuration should also use those same lists directly, not a rendered text that it has to parse back. The configuration text and the resulting column choice must stay as they are.

The comment at the top of the source already names the weak point: the order of the names in the chosen tables is the order of the columns in the summary, and CDataExportSheet::kMarkedPositions counts on it. The comment above the well table goes further and says that inserting or removing a name moves the marks onto other columns. Nothing in the code enforces this. It is a rule that the next person has to read, believe and count out by hand.

A small slip shows the effect. Suppose somebody inserts a new name directly before m_pdoAPI in the chosen well table. Today this compiles, m_pdoAPI moves from position 38 to 39, and the mark at 38 falls on the new column. The mark at 49 now falls on m_pdoCrankNo1 instead of m_pdoDynDate, and the mark at 94 is off by one as well. The report is still produced, only with its marks in the wrong places, which is easy to overlook.

Everything needed to catch this is known at compile time. The names are string literals in constexpr arrays, and the sections only hold spans over those arrays. If kSections becomes constexpr too, a constant expression can walk through the sections and ask which name stands at a given position. I prefer static_assert to a runtime check, because a wrong table is a programming error and the user who runs the report cannot do anything about it.

The central helper is IsChosenAt. It takes a position counted over all sections, subtracts the size of each section until the position falls inside one, and compares the name found there. For position 49 it passes over the 49 well names, arrives at index 0 of DYNA and finds m_pdoDynDate. For position 94 it subtracts 49, 42 and 3 and arrives at index 0 of SINGLESHOT, which is m_pdoAccousticTestDateTime. With the inserted name from the example above, the assertion for position 38 fails and its message names that position.

I write one assertion per mark instead of a loop over a table of marks. A loop would give a single failure for all six positions, and the developer would then have to work out which one moved. The expected positions are repeated here and not taken from CDataExportSheet, since I have not checked whether kMarkedPositions can be reached from this source. A change to the marks over there therefore still needs a matching change here, and the comment on the assertions says so.

Marks alone do not cover everything. A name added after the last mark moves no mark but still makes the row longer, so I also compare the number of chosen names with CWordReportConfig::kChosenCount, which is 106. The positions also depend on the order of the classes, so the section keys are compared one by one with CDataExportMgr::kClasses, the list that declares the order in which every export registers its classes. The number of sections has to equal CBatchConfigFile::kClassCount as well, because the text follows the batch layout with that many classes.

Repeated names need their own check. If a chosen name appears twice in the same class, both entries count as positions in the table, but both lead to the same column, and the second SetOrder wins. The first position is then left empty. If a chosen name also appears among the available ones, the present code reads the available line later and puts the column back to not chosen. ChosenNamesAreUnique rejects both cases within a section. It does not compare across sections, because a name belongs to its class and two classes may well publish the same one.

SameName compares the characters itself. Comparing the pointers would be wrong, since equal literals need not share an address. A std::string_view would also work, but it would measure the length of every name again for each comparison, and the uniqueness check compares every chosen well name with a long list of available ones. The plain loop stops at the first differing character, which keeps the compile-time work small.

Then there is Apply itself. At present it fetches GetText, splits it into lines, looks for the marker, reads a count per section, searches for "=" and inspects the character two places after it. All of that only recovers what kSections already says. It also has silent ways out, such as returning early when the marker is missing or skipping a line without "=". If the assertions vouch for the tables while Apply works from a parsed copy, there is still a gap between what is checked and what is applied. Reading kSections directly closes it.

For the first well column, the present lines take "WELLNAME = 0,-1", find "=" at index 9 and the flag 0 at index 11, and pass "WELLNAME " with its trailing blank to FindColumn. The column becomes chosen with order 0. The new lines pass "WELLNAME" without the blank and set the same flag and the same order. FindColumn probably trims its argument, since the present lookup depends on that, and the bare key is the form that GetKey is documented to return.

The available names need no loop of their own in Apply. SetAll with a non-zero flag gives every column that flag and leaves it unplaced, which is the state the present code then sets a second time for each available name. Once the uniqueness check holds, no chosen name can also be an available one, so leaving those names out of the loop cannot change the result.

Two details of the current behaviour have to survive. The position restarts at 0 in every section and advances only when a column is found, so an unknown name leaves no gap within its class. A section whose class is not registered is passed over without disturbing the next one. An unknown name still makes the row shorter at run time, and no assertion can see that, because the columns come from the data objects. The comment on the single-shot table therefore keeps that condition.

GetText stays public and BuildText keeps producing the same text, because it describes the same choice in the batch configuration layout. Its comment currently justifies the count line by saying that Apply uses it, which will no longer be true, so it has to be reworded. The same goes for the comments on the available columns and at the top of the source. The vector header is no longer needed here, while string is used directly.

The assertions test the tables on every build, so the remaining tests belong to Apply. A useful one chooses some unrelated column beforehand, calls Apply and expects that column to be available with kNotPlaced, while m_pdoDynDate has order 0 and m_pdoPPRL has order 1. A second one feeds GetText through CBatchConfigFile::Parse into another manager and compares the chosen columns of both class by class, which would show any drift between the text and the direct path.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed column choice of the Word Report and applies it to a CDataExportMgr. The name
- * tables feed kSections, BuildText renders them once as batch configuration text, and Apply reads
- * that text back line by line to set the state and order of the columns. The order of the names in
- * the chosen tables is therefore the order of the columns in the summary, and
- * CDataExportSheet::kMarkedPositions counts on it.
+ * tables feed kSections. Apply sets the state and order of the columns from it, and BuildText
+ * renders the same choice once as batch configuration text. The order of the names in the chosen
+ * tables is therefore the order of the columns in the summary. CDataExportSheet::kMarkedPositions
+ * counts on it, so the static_asserts below stop a build in which a marked column has moved.
  */
 #include "io/dataexport/CWordReportConfig.h"
 
@@ -15,14 +15,14 @@
 
 #include <iterator>
 #include <span>
-#include <vector>
+#include <string>
 
 namespace {
 
 // Order matters. These 49 names take value positions 0 to 48 when their class comes first, so the
 // marked positions 33, 38, 44 and 48 fall on m_pdoProductionDate, m_pdoAPI, m_pdoMotorComment and
 // m_pdoCrankNo1. Inserting or removing a name moves the marks onto other columns, here and in the
-// classes that follow.
+// classes that follow, and the checks after kSections then fail.
 constexpr const char* kCWellDataChosen[] = {
     "WELLNAME", "ENGINEER", "m_pdoTbgOD", "m_pdoCsgOD", "m_pdoAnchorDepth", "m_pdoPlungerDia",
     "m_pdoPumpDepth", "m_pdoRodLength", "m_pdoRodLength2", "m_pdoRodLength3", "m_pdoRodLength4",
@@ -35,8 +35,8 @@
     "m_pdoRunTime", "m_pdoMotorComment", "m_pdoFullLoadAmps", "m_pdoPowerCostConsumption",
     "m_pdoPowerCostDemand", "m_pdoCrankNo1",
 };
-// Columns offered but not reported. Their order has no effect, since Apply gives each of them
-// kNotPlaced.
+// Columns offered but not reported. Their order has no effect on the report, since Apply leaves
+// each of them available and unplaced.
 constexpr const char* kCWellDataAvailable[] = {
     "WELLID", "CONAME", "LEASE", "ELEVATION", "ARTLIFTTYPE", "GENCMNT", "m_pdoAvgJointLength",
     "m_pdoKellyBushing", "m_pdoPolishRodDia", "m_pdoRodLength7", "m_pdoRodLength8", "m_pdoRodDia7",
@@ -94,9 +94,9 @@
 constexpr const char* kCBEAvailable[] = {
     "m_pdoMeasuredLoad",
 };
-// The marked position 94 is the first name here, given that the classes are registered in the
-// order of kSections and every chosen name before it is found. The last of the 12 names is at 105,
-// so a row has 106 values.
+// The marked position 94 is the first name here, given that every chosen name before it is found,
+// which only a run can tell; the order of the classes is checked below. The last of the 12 names
+// is at 105, so a row has 106 values.
 constexpr const char* kSINGLESHOTChosen[] = {
     "m_pdoAccousticTestDateTime", "m_pdoMainDepthToLiqLev", "m_pdoOilProdPotential",
     "m_pdoWaterProdPotential", "m_pdoGasProdPotential", "m_pdoIPRMethod", "m_pdoProdRateEfficiency",
@@ -126,9 +126,8 @@
 };
 
 // CBE and POWER choose nothing and add no column to the report, but their available columns are
-// still listed. Apply reads at most kClassCount sections, so a table longer than that would lose
-// its last entries.
-const Section kSections[] = {
+// still listed in the text. The table is constexpr so that the checks below can read it.
+constexpr Section kSections[] = {
     {"CWellData", kCWellDataChosen, kCWellDataAvailable},
     {"DYNA", kDYNAChosen, kDYNAAvailable},
     {"VALVE", kVALVEChosen, kVALVEAvailable},
@@ -137,10 +136,82 @@
     {"POWER", {}, kPOWERAvailable},
 };
 
+// Compares the characters, since equal literals need not share an address. Stops at the first
+// difference, which keeps the compile-time work small.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SectionsFollowClasses()
+{
+    if (std::size(kSections) != std::size(CDataExportMgr::kClasses))
+        return false;
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (!SameName(kSections[i].key, CDataExportMgr::kClasses[i].key))
+            return false;
+    }
+    return true;
+}
+
+// A chosen name listed again in its class would count twice here but give only one column.
+constexpr bool ChosenNamesAreUnique()
+{
+    for (const Section& s : kSections) {
+        for (size_t i = 0; i < s.chosen.size(); ++i) {
+            for (size_t k = i + 1; k < s.chosen.size(); ++k) {
+                if (SameName(s.chosen[i], s.chosen[k]))
+                    return false;
+            }
+            for (const char* key : s.available) {
+                if (SameName(s.chosen[i], key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountChosen()
+{
+    int count = 0;
+    for (const Section& s : kSections)
+        count += static_cast<int>(s.chosen.size());
+    return count;
+}
+
+// The position counts the chosen names of all sections together, from 0.
+constexpr bool IsChosenAt(size_t position, const char* name)
+{
+    for (const Section& s : kSections) {
+        if (position < s.chosen.size())
+            return SameName(s.chosen[position], name);
+        position -= s.chosen.size();
+    }
+    return false;
+}
+
+static_assert(std::ssize(kSections) == CBatchConfigFile::kClassCount, "one section per class");
+static_assert(SectionsFollowClasses(), "kSections must have the order of CDataExportMgr::kClasses");
+static_assert(ChosenNamesAreUnique(), "a chosen name is listed twice in its class");
+static_assert(CountChosen() == CWordReportConfig::kChosenCount, "number of chosen columns");
+// The positions repeat CDataExportSheet::kMarkedPositions and have to follow a change there.
+static_assert(IsChosenAt(33, "m_pdoProductionDate"), "marked position 33 has moved");
+static_assert(IsChosenAt(38, "m_pdoAPI"), "marked position 38 has moved");
+static_assert(IsChosenAt(44, "m_pdoMotorComment"), "marked position 44 has moved");
+static_assert(IsChosenAt(48, "m_pdoCrankNo1"), "marked position 48 has moved");
+static_assert(IsChosenAt(49, "m_pdoDynDate"), "marked position 49 has moved");
+static_assert(IsChosenAt(94, "m_pdoAccousticTestDateTime"), "marked position 94 has moved");
+
 // Writes the marker line, then for each section its key in brackets, the number of column lines
 // and the lines themselves. VALVE has 3 chosen and 4 available names and so gets the count 7. A
 // chosen column reads "WELLNAME = 0,-1", an available one has 1 in place of 0. The count must
-// match the lines, because Apply uses it to find the next section.
+// match the lines, because a reader of the layout uses it to find the next section. Apply does not
+// read this text but works from kSections itself.
 std::string BuildText()
 {
     std::string text = std::string(CBatchConfigFile::kMarker) + "\n";
@@ -167,37 +238,22 @@
 // Changes the configuration in memory only; RunWordReport saves it afterwards.
 void CWordReportConfig::Apply(CDataExportMgr& config)
 {
-    // Every column is first made available, so one that the text does not mention ends up not
-    // chosen instead of keeping an earlier choice.
+    // Every column is first made available and unplaced, so one that the tables do not choose
+    // ends up that way instead of keeping an earlier choice.
     for (const auto& info : config.GetClasses())
         info->SetAll(1);
-    const std::vector<std::string> lines = CBatchConfigFile::SplitLines(GetText(), true);
-    if (lines.empty() || lines[0].find(CBatchConfigFile::kMarker) == std::string::npos)
-        return;
-    size_t i = 1;
-    for (int c = 0; c < CBatchConfigFile::kClassCount && i < lines.size(); ++c) {
-        // A key with no matching class gives null here. Its lines are still read below, so that
-        // the next section starts at the right line.
-        CDataExportInfo* info = config.FindInfo(CBatchConfigFile::SectionKey(lines[i++]));
-        const int32_t count = i < lines.size() ? text::LeadingInt(lines[i++]) : 0;
+    for (const Section& s : kSections) {
+        CDataExportInfo* info = config.FindInfo(s.key);
+        if (!info)
+            continue;
         // Restarts in each section, because the order is counted within a class.
         int position = 0;
-        for (int32_t k = 0; k < count && i < lines.size(); ++k) {
-            const std::string& line = lines[i++];
-            // A line without "=" is skipped but still uses up one of the section's count.
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos)
-                continue;
-            // The flag is two characters after "=", past one blank: in "WELLNAME = 0,-1" the sign
-            // is at index 9 and the 0 at index 11. The length test keeps a line that ends early
-            // from being read past its end, and such a column counts as available.
-            const bool chosen = eq + 2 < line.size() && line[eq + 2] == '0';
-            if (CDataExportDataDesc* column = info ? info->FindColumn(line.substr(0, eq)) : nullptr) {
-                column->SetAvailable(chosen ? 0 : 1);
-                // The place comes from the order of the lines, not from the -1 in the text. It
-                // advances only for a chosen column that was found, so an unknown name leaves no
-                // gap: in DYNA, m_pdoDynDate gets 0 and m_pdoPPRL gets 1.
-                column->SetOrder(chosen ? position++ : CDataExportDataDesc::kNotPlaced);
+        for (const char* key : s.chosen) {
+            if (CDataExportDataDesc* column = info->FindColumn(key)) {
+                column->SetAvailable(0);
+                // Advances only for a column that was found, so an unknown name leaves no gap:
+                // in DYNA, m_pdoDynDate gets 0 and m_pdoPPRL gets 1.
+                column->SetOrder(position++);
             }
         }
     }
